The class factory repeats its entry lookups. The three class-information queries each spell out the same index range test and then index the list again, and the search by class id is written once in isClassRegistered and once in createInstance, with a different comparison in each. In createInstance the creation steps also sit inside the search loop, so every failure has to break out to reach the final result. Please give each kind of lookup a single definition and make createInstance read straight through. Hosts must keep getting the same results and objects.

The factory finds a registered class in two ways, by position and by class id, and neither has a single definition. getClassInfo, getClassInfo2 and getClassInfoUnicode each test the index with the same condition and then subscript classes again wherever they need the entry. isClassRegistered and createInstance each walk the list looking for a class id. None of this is wrong today, but anyone who changes a lookup rule has to find all its copies.

The two searches by id do not even look alike. isClassRegistered turns each stored id into an FUID and compares with ==, while createInstance compares sizeof(TUID) raw bytes with std::memcmp. They answer closely related questions: whether a class exists, and which class to create. If they ever disagreed, the factory could report a class as registered and then refuse to create it. One search removes that possibility.

createInstance is also harder to read than its job requires. The whole creation sequence lives in the body of the search loop, although it runs for at most one entry. A non-matching entry continues, a null instance breaks, a successful query returns, and an unsupported interface falls into a break at the bottom. A reader has to check each exit to be sure that the loop never goes on to a second match.

I want two small lookups, entryAt for an index and findEntry for a class id, each answering a pointer to the entry or null. A pointer suits this code because every caller already has a result for the missing case: kInvalidArgument for a bad index, kNoInterface for an unknown class, and false for isClassRegistered. The lookups stay free of result codes, and each public call keeps its own.

Private member functions would be the obvious home for them, but they would need declarations in the class, and this cleanup does not justify touching the interface header. Functions in an unnamed namespace avoid that. The obstacle is that PClassEntry is a protected nested type, so a free function outside the class may not name it. A template parameter solves this: the member functions pass classes, the compiler deduces the entry type, and access control does not get in the way, because it applies to names and not to deduced types. I record that reason in a comment, since the templates would otherwise look like needless generality.

I also considered std::find_if with a lambda. It would shorten the loop a little, but isClassRegistered and createInstance would each carry their own predicate, which is the duplication I want to remove. A plain loop inside findEntry is as short and matches the style around it.

For the index, entryAt answers null when index is negative or not below the size of the list, with the size cast to int32 so that the comparison stays signed. The present comment gives the valid range as 0 to countClasses() - 1, and the list size should be exactly what countClasses reports. With three registered classes, index 3 gives kInvalidArgument today because 3 >= 3 holds. With the new code entryAt answers null for 3, and the caller returns kInvalidArgument. Index -1 takes the same route through the first half of the test.

The information queries call entryAt before they look at info. That is harmless, because entryAt only reads the list and never touches the output record. A null info still gives kInvalidArgument, whether or not the index is valid. The Unicode case also keeps its answer: for an entry with isUnicode set, getClassInfo and getClassInfo2 write an empty record and return kResultFalse. Only the way they reach the entry differs.

For the class id I keep the raw byte comparison from createInstance. That is the call in which a host passes an id, so its behaviour should be the one that carries over unchanged. isClassRegistered can hand its FUID straight to findEntry, because an FUID converts to the character pointer that FIDString stands for; the tests already pass interface ids such as IBStream::iid to createInstance in that way. FUID equality is probably the same comparison of 16 bytes, in which case isClassRegistered answers exactly as before. That is the one assumption worth checking against the SDK header.

The order of the search matters as well. The present loop in createInstance acts on the first entry whose id matches and never reaches a later one. findEntry returns the first match too, so if two entries share an id, the earlier one still wins. The rule that a failed creation is final also survives, now as a direct return of kNoInterface instead of a break, and I keep a comment on it because a reader could otherwise take it for an oversight.

Once the search is outside, createInstance becomes a sequence: find the entry, create the object, query the interface, release the creation reference, and answer. Suppose the host asks for a registered class with an interface that the object lacks. Today queryInterface fails, release drops the creation reference, *obj is set to null, and the break leads to kNoInterface. The new code takes the same steps in the same order, then returns kNoInterface without leaving a loop. For an id that matches nothing, the present loop runs to its end and returns kNoInterface; the new code gets null from findEntry and returns kNoInterface, with *obj already null from the start of the call.

The pointer from findEntry points into the vector, so I checked how long it is used. It is read once, to fetch createFunc and context for the call, and not again after the creation function returns. The present loop holds a reference to the entry in the same way, so nothing becomes more fragile. Registration finishes before the factory is handed out, and from then on the list is only read, so the lookups need no lock of their own.

Some comments have to move with the code. The remark about the byte layout belongs to findEntry, because it now applies to both searches, and the valid index range belongs to entryAt. The notes on the creation reference stay in createInstance, where the release happens.

The present tests already cover a negative index, an unregistered id, the Unicode entry and an unsupported interface, and they should pass as they stand. Two further cases would be worth pinning down. One registers two classes with the same id, where the first creation function returns null, and expects kNoInterface without the second function being called. The other asks for the index equal to countClasses() in all three information queries and expects kInvalidArgument from each.

@@ -17,6 +17,34 @@
 // Points at the published factory; the destructor resets it only while it still points at the
 // object being destroyed.
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace
+{
+
+// Both lookups are templates because the entry type is a protected member of CPluginFactory and
+// cannot be named here; each call deduces it from the list it passes.
+
+// The entry at index, or null when index lies outside 0 to size - 1.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& classes, int32 index)
+{
+  if (index < 0 || index >= static_cast<int32>(classes.size())) return nullptr;
+  return &classes[index];
+}
+
+// The first entry registered with the class id cid, or null when there is none. Compares the raw
+// 16 bytes, so cid must use the byte layout the entry was registered with.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& classes, FIDString cid)
+{
+  for (const Entry& entry : classes)
+  {
+    if (std::memcmp(entry.info16.cid, cid, sizeof(TUID)) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -112,9 +140,7 @@
 
 bool CPluginFactory::isClassRegistered(const FUID& cid) const
 {
-  for (const PClassEntry& entry : classes)
-    if (FUID::fromTUID(entry.info16.cid) == cid) return true;
-  return false;
+  return findEntry(classes, cid) != nullptr;
 }
 
 void CPluginFactory::removeAllClasses() { classes.clear(); }
@@ -130,34 +156,36 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-  // Valid indices run from 0 to countClasses() - 1.
-  if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
-  if (classes[index].isUnicode)
+  const PClassEntry* entry = entryAt(classes, index);
+  if (info == nullptr || entry == nullptr) return kInvalidArgument;
+  if (entry->isUnicode)
   {
     *info = PClassInfo();
     return kResultFalse;
   }
-  const PClassInfo2& source = classes[index].info8;
+  const PClassInfo2& source = entry->info8;
   *info = PClassInfo(source.cid, source.cardinality, source.category, source.name);
   return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-  if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
-  if (classes[index].isUnicode)
+  const PClassEntry* entry = entryAt(classes, index);
+  if (info == nullptr || entry == nullptr) return kInvalidArgument;
+  if (entry->isUnicode)
   {
     *info = PClassInfo2();
     return kResultFalse;
   }
-  *info = classes[index].info8;
+  *info = entry->info8;
   return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-  if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
-  *info = classes[index].info16;
+  const PClassEntry* entry = entryAt(classes, index);
+  if (info == nullptr || entry == nullptr) return kInvalidArgument;
+  *info = entry->info16;
   return kResultOk;
 }
 
@@ -166,25 +194,19 @@
   if (obj == nullptr) return kInvalidArgument;
   *obj = nullptr;
   if (cid == nullptr || iid == nullptr) return kInvalidArgument;
-  for (const PClassEntry& entry : classes)
-  {
-    // Compares the raw 16 bytes, so the host's class id must use the byte layout the entry was
-    // registered with.
-    if (std::memcmp(entry.info16.cid, cid, sizeof(TUID)) != 0) continue;
-    FUnknown* instance = entry.createFunc(entry.context);
-    // A creation failure ends the search with kNoInterface; a later entry with the same id is not
-    // tried.
-    if (instance == nullptr) break;
-    // The host holds the object through the reference queryInterface adds; the creation
-    // reference goes either way.
-    const tresult result = instance->queryInterface(iid, obj);
-    instance->release();
-    if (result == kResultOk) return kResultOk;
-    *obj = nullptr;
-    // The instance was already released above, so an interface it does not support leaves nothing
-    // alive here.
-    break;
-  }
+  const PClassEntry* entry = findEntry(classes, cid);
+  if (entry == nullptr) return kNoInterface;
+  FUnknown* instance = entry->createFunc(entry->context);
+  // A creation failure is final; a later entry with the same id is not tried.
+  if (instance == nullptr) return kNoInterface;
+  // The host holds the object through the reference queryInterface adds; the creation
+  // reference goes either way.
+  const tresult result = instance->queryInterface(iid, obj);
+  instance->release();
+  if (result == kResultOk) return kResultOk;
+  // The instance was already released above, so an interface it does not support leaves nothing
+  // alive here.
+  *obj = nullptr;
   return kNoInterface;
 }
 
